The entity getters have fixed answers for things an entity does not have: a null pointer, an empty name, a scale of 100, an identity matrix. Callers depend on these instead of checking first. The entity tests ask only one or two getters in each such case, so a wrong answer from another getter would go unnoticed. Extend the tests so that missing states, components, surfaces, spots and moments are checked across the getters with a declared answer, including for damaged and inheriting entities. Keep what is tested today, and leave the program itself unchanged.

The tests already touch absence in many places, but each place asks very little. For a spot number of 8000 on `top`, the only question is whether `GetSpot` returns null. For a component one past the end, only `GetComponentName` is asked. For a state that `lone` does not have, only `GetState` with false is asked. Each of these checks is right, but it covers one getter out of a whole group.

The group matters because each getter does its own lookup and has its own fallback value. `GetSpot` returning null for 8000 says nothing about what `GetSpotAngle` or `GetSpotMatrix` returns for the same number. The declared answers also differ in ways that are easy to mix up: a missing spot has a scale of 100 but an angle of 0, and a missing state has a step length of -1 but an animation duration of 0. A slip in one of them would pass today.

Take spot 8000 on `top`. Under the present lines one check runs, and it passes as long as the record is null. Under the new lines the same number must also give empty name and bone, position (0, 0, 0), angle and rotation 0, scale 100, type -1, axis (0, 0, 4096) and sixteen matrix elements that form the identity. The null record is still required, so the old check is contained in the new one.

I write one helper per kind of missing thing: `ExpectNoComponent`, `ExpectNoSurface`, `ExpectNoSpot` and `ExpectNoState`. The alternative is to spell out the extra checks at each place, but the list for a state is more than twenty lines long and is needed in several tests. Copies of it would drift apart. A single list also reads as a description of what a missing state looks like.

The cost of helpers is that a failure points into the helper and not at the test. `SCOPED_TRACE` deals with that, because each helper names the entity and the number it was given. I use `EXPECT` and not `ASSERT` inside them, since one wrong default should not hide the others, and none of the checks dereferences a pointer that may be null.

What goes into `ExpectNoState` follows the declared answers of the getters. `IsStateLooping`, `IsStateTerrainDecal` and `GetStateSortKey` have no declared answer for a missing state, so I leave them out. Pinning whatever they happen to return would turn an accident into a rule. The same goes for the id of a missing material, where only the file name has a clear answer, which is null.

Some out-parameters need a starting value that differs from the expected answer, or the check proves nothing. The spot range therefore starts as 7, 7 and must come back as 0, 0, and the bounding points start with non-zero coordinates and must come back as zeros. The surfaces box is the opposite case: it is declared to stay unchanged, so I fill it with recognisable corners and expect the same corners afterwards.

Spot ranges have two kinds of absence that should not be confused. A missing state gives 0, 0, while the run state, which has only its origin, gives -1 for Head. The present test looks only at `nBegin` there, so I add `nEnd`. For a state with several spots that lacks a type, the declared answer is just an empty range. For that case I compare the two ends and do not demand particular numbers.

The invalid-spot report needs care, because the inheritance test expects exactly one log line for Top after several bad accesses. `ExpectNoSpot` makes about ten such accesses per call, and that is harmless since the line is written once per entity. It even strengthens the existing count. In the bone test I use the same property the other way round: -1 must leave the log without a line, and the following bad numbers must together produce one.

The moment table gets rows where the search has to come back empty. One is a backward search in dance from 50, before its first moment at 100, and another skips two matches when only two exist. The most interesting rows look for the type zz in sway, which loops. A search that simply went on to the next round would never end there. The expected result is a time of -1 and an index of -1, and the loop now also requires the type and sound to be empty in that case. `FindMomentTime` is compared with the same expected time in each row.

For surfaces, the present lines read one corner past the end of the walk list and one corner for type 99. The helper checks the value and all three corners, so both old checks survive. I add the negative side as well, since a type or index below zero is just as much outside the list. A surface type with no triangles must also give an empty outline from `GetSurfacesConvexBounds`, and I pass a fresh vector so that the check does not depend on earlier contents.

Damaged files deserve the same treatment, because that is where an entity most easily ends up with less than its callers assume. After the cycle is cut, cycleB has lost its parent, so a1 must be missing there even though cycleA defines it. The unreadable entity bad has no own states, and I ask it for walk. I avoid asking it for idle, because idle is the index that a single state serves under and the rule for zero states is less plain.

The new test `StatesAnEntityDoesNotHave` covers the three structural ways of lacking a state: a state table without the entry, no table at all, and a parent that lacks it too. The state fly belongs to a fourth entity that fills it with a mesh, a surface and a step length of 9. On Many, `GetStepLength(fly)` must give -1, while on Other it must give 9. An answer taken from the wrong entity would therefore show. I also use an index 1000 past fly, which no state has.

Existing expectations stay in force: where I replace a line, the helper makes the same check along with others. No new header is needed, since everything the helpers use comes with the present includes. The expectations rest on the declared answers, so a failure would mean that a getter and its declaration disagree, and that would have to be settled in the program and not by relaxing the test.

@@ -31,6 +31,114 @@
     for (int i = nBegin; i < nEnd; ++i)
         names.push_back(e.GetSpotName(i).c_str());
     return names;
+}
+
+// The helpers below check what the getters answer for something an entity does not have. Callers use
+// these answers without asking first, so each getter with a declared answer is asked, and not only
+// the one that returns the record. Getters without a declared answer are left out.
+
+void ExpectNoComponent(const Entity& e, int nState, int nComponent)
+{
+    SCOPED_TRACE(testing::Message() << e.GetName().c_str() << ", state " << nState << ", component " << nComponent);
+    EXPECT_EQ(e.GetComponentName(nState, nComponent), nullptr);
+    EXPECT_EQ(e.GetComponentLodDistance(nState, nComponent), 0);
+    EXPECT_EQ(e.GetComponentLodIndex(nState, nComponent), 0);
+    EXPECT_EQ(e.GetComponentFileCount(nState, nComponent), 0);
+    EXPECT_EQ(e.GetComponentMaterialFile(nState, nComponent, 0), nullptr);
+}
+
+// A missing surface is a zero surface with three points without height, so that reading its corners
+// needs no check beforehand.
+void ExpectNoSurface(const Entity& e, int nState, int nType, int nIndex)
+{
+    SCOPED_TRACE(testing::Message() << e.GetName().c_str() << ", state " << nState << ", surface " << nIndex
+                                    << " of type " << nType);
+    const Entity::Surface surface = e.GetSurface(nState, nType, nIndex);
+    EXPECT_EQ(surface.m_nValue, 0);
+    for (const Point& p : surface.m_Points)
+        EXPECT_EQ(p, Point(0, 0, kNoZ));
+}
+
+// Any number but -1 also counts as an invalid access, which is logged once per entity.
+void ExpectNoSpot(const Entity& e, int nSpot)
+{
+    SCOPED_TRACE(testing::Message() << e.GetName().c_str() << ", spot " << nSpot);
+    EXPECT_EQ(e.GetSpot(nSpot), nullptr);
+    EXPECT_EQ(e.GetSpotName(nSpot), InternedStr(""));
+    EXPECT_EQ(e.GetSpotBone(nSpot), InternedStr(""));
+    EXPECT_EQ(e.GetSpotPos(nSpot), Point(0, 0, 0));
+    EXPECT_EQ(e.GetSpotAngle(nSpot), 0);
+    EXPECT_EQ(e.GetSpotRotation(nSpot), 0);
+    EXPECT_EQ(e.GetSpotScale(nSpot), 100);
+    EXPECT_EQ(e.GetSpotAxis(nSpot), Point(0, 0, 4096));
+    EXPECT_EQ(e.GetSpotTypeOf(nSpot), -1);
+    // Filled with another value first, so that an untouched matrix does not pass.
+    float m[16];
+    for (float& f : m)
+        f = 7.0f;
+    e.GetSpotMatrix(nSpot, m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
+void ExpectNoState(const Entity& e, int nState)
+{
+    SCOPED_TRACE(testing::Message() << e.GetName().c_str() << ", state " << nState);
+    EXPECT_EQ(e.GetState(nState, false), nullptr);
+    EXPECT_EQ(e.GetState(nState, true), nullptr);
+    EXPECT_FALSE(e.IsValidState(nState));
+    EXPECT_FALSE(e.IsStateInherited(nState));
+    EXPECT_EQ(e.GetStateOwner(nState), nullptr);
+
+    EXPECT_EQ(e.GetStateSubName(nState), nullptr);
+    EXPECT_EQ(e.GetStateAnimFile(nState), nullptr);
+    EXPECT_EQ(e.GetStateAnimDuration(nState), 0);
+    EXPECT_EQ(e.GetStateActionMoment(nState), 0);
+    EXPECT_EQ(e.GetStateAnimSpeedModifier(nState), 100);
+    EXPECT_EQ(e.GetStateSound(nState), InternedStr(""));
+    EXPECT_EQ(e.GetStateFlags(nState), 0u);
+    EXPECT_EQ(e.GetStepLength(nState), -1);
+    EXPECT_EQ(e.GetStepVector(nState), Point(-1, -1, -1));
+
+    // The out parameters start with values that differ from the answers.
+    int nWidth = 7, nHeight = 7;
+    e.GetStateSize(nState, nWidth, nHeight);
+    EXPECT_EQ(nWidth, 0);
+    EXPECT_EQ(nHeight, 0);
+    Point min(7, 7, 7), max(7, 7, 7), center(7, 7, 7);
+    EXPECT_EQ(e.GetStateBoundingBox(nState, min, max), nullptr);
+    EXPECT_EQ(min, Point(0, 0, 0));
+    EXPECT_EQ(max, Point(0, 0, 0));
+    int nRadius = 7;
+    EXPECT_EQ(e.GetStateBSphere(nState, center, nRadius), nullptr);
+    EXPECT_EQ(center, Point(0, 0, 0));
+    EXPECT_EQ(nRadius, 0);
+
+    EXPECT_EQ(e.GetComponentCount(nState), 0);
+    ExpectNoComponent(e, nState, 0);
+    EXPECT_EQ(e.GetSurfaceCount(nState, ZOK::kSurfWalk), 0);
+    ExpectNoSurface(e, nState, ZOK::kSurfWalk, 0);
+    // This one is left alone and not emptied.
+    const Box before(Point(1, 2, 3), Point(4, 5, 6));
+    Box box = before;
+    e.GetStateSurfacesBox(nState, box);
+    EXPECT_EQ(box, before);
+
+    // Without the state the range is 0, 0. The -1, -1 is kept for states that do exist.
+    int nBegin = 7, nEnd = 7;
+    e.GetAllSpotsRange(nState, nBegin, nEnd);
+    EXPECT_EQ(nBegin, 0);
+    EXPECT_EQ(nEnd, 0);
+    nBegin = nEnd = 7;
+    e.GetSpotRange(nState, ZOK::GetOriginSpotType(), nBegin, nEnd);
+    EXPECT_EQ(nBegin, 0);
+    EXPECT_EQ(nEnd, 0);
+
+    InternedStr type("");
+    int nTime = 0, nIndex = 7;
+    EXPECT_FALSE(e.GetMoment(nState, 0, type, nTime));
+    EXPECT_EQ(e.FindMoment(0, nState, false, 0, InternedStr(""), &nIndex).m_nTime, -1);
+    EXPECT_EQ(nIndex, -1);
 }
 
 TEST_F(Entities, MeshDescriptionsLevelsOfDetailAndOverrides)
@@ -73,9 +181,11 @@
     EXPECT_EQ(e.GetComponentLodIndex(idle, 1), 1);
     EXPECT_EQ(e.GetComponentMaterialId(idle, 0, 0), InternedStr("skin"));
     EXPECT_STREQ(e.GetComponentMaterialFile(idle, 0, 0), "Res/skin.mtl");
-    // One past the end gives a null pointer. A component that exists but has no mesh gives an
-    // empty string instead, as the run state shows below.
-    EXPECT_EQ(e.GetComponentName(idle, 3), nullptr);
+    // One past the end gives null pointers and zeros. A component that exists but has no mesh gives
+    // an empty string instead, as the run state shows below.
+    ExpectNoComponent(e, idle, 3);
+    // The mesh has a single material, so the second one is missing although the component exists.
+    EXPECT_EQ(e.GetComponentMaterialFile(idle, 0, 1), nullptr);
     EXPECT_STREQ(e.GetStateAnimFile(idle), "Res/idle.anm");
     EXPECT_FALSE(e.IsStateLooping(idle));
     EXPECT_TRUE(e.IsStateLooping(run)) << "a state without animation loops";
@@ -111,6 +221,11 @@
     // Head is a known spot type, but this state has no such spot. Callers have to test for -1
     // before they use the range.
     EXPECT_EQ(nBegin, -1);
+    EXPECT_EQ(nEnd, -1);
+    // Idle has several spots but no gem, which only walk declares. All that is promised here is an
+    // empty range, so the two ends are compared with each other.
+    e.GetSpotRange(idle, ZOK::GetSpotType(InternedStr("Gem")), nBegin, nEnd);
+    EXPECT_EQ(nBegin, nEnd);
 }
 
 // Top inherits Mid (level 1) and Base (level 2); Mid inherits Base.
@@ -183,14 +298,15 @@
     // Top.
     EXPECT_EQ(nBegin, 2000 + mid.GetState(dance, false)->m_nFirstSpot);
     EXPECT_EQ(top.GetSpotName(nBegin), InternedStr("D"));
+    // Dance has no spot A. The level is no reason for the range to become anything but empty.
+    top.GetSpotRange(dance, ZOK::GetSpotType(InternedStr("A")), nBegin, nEnd);
+    EXPECT_EQ(nBegin, nEnd);
 
     // Invalid: level 4, an index past the parent's spots, a range of a state
     // the level-1 parent inherits itself. Reported once for the entity.
-    EXPECT_EQ(top.GetSpot(8000), nullptr);
-    EXPECT_EQ(top.GetSpot(2000 + mid.GetSpotCount()), nullptr);
-    // A getter that returns a value falls back to the default, here a scale of 100 percent, where
-    // GetSpot gives a null pointer.
-    EXPECT_EQ(top.GetSpotScale(4000 + base.GetSpotCount() + 5), 100);
+    ExpectNoSpot(top, 8000);
+    ExpectNoSpot(top, 2000 + mid.GetSpotCount());
+    ExpectNoSpot(top, 4000 + base.GetSpotCount() + 5);
     top.GetSpotRange(walk, ZOK::GetSpotType(InternedStr("C")), nBegin, nEnd);
     EXPECT_EQ(nBegin, -1);
     EXPECT_EQ(nEnd, -1);
@@ -259,6 +375,14 @@
         // applied to a point.
         EXPECT_EQ(m[15], 1.0f) << c.m_szName;
     }
+    // -1 is the usual number for no spot and is answered without a log line.
+    ExpectNoSpot(e, -1);
+    EXPECT_EQ(LogCount("Invalid spot accessed for entity Post"), 0);
+    // One past the own spots, and the first spot of a level that has no parent. Both are mistakes of
+    // the caller, and together they give one line.
+    ExpectNoSpot(e, e.GetSpotCount());
+    ExpectNoSpot(e, ZOK::kSpotLevelStride);
+    EXPECT_EQ(LogCount("Invalid spot accessed for entity Post"), 1);
 }
 
 TEST_F(Entities, ASingleStateServesAsIdle)
@@ -273,7 +397,9 @@
     EXPECT_STREQ(lone.GetStateSubName(ZOK::GetIdleState()), "attack");
     // The walk state is known to the manager through Pair, so the index is valid. The entity
     // itself just has no such state.
-    EXPECT_EQ(lone.GetState(State("walk"), false), nullptr);
+    ExpectNoState(lone, State("walk"));
+    // The other way round, attack is known only through Lone, and Pair has a table without it.
+    ExpectNoState(Get("Pair"), State("attack"));
     // Walking over the states starts with -1 and ends when -1 comes back, here after a single
     // step.
     EXPECT_EQ(lone.GetNextState(-1), ZOK::GetIdleState());
@@ -341,16 +467,45 @@
         {sway, 300, false, 1, "", 800, 0},
         {sway, 300, true, 1, "", 800, 1},
         {State("cheer") + 1000, 0, false, 0, "", -1, -1},
+        // Dance does not loop and has two moments, the first at 100: nothing lies before 50, no
+        // third match lies before 600, and there is only one b.
+        {dance, 50, true, 0, "", -1, -1},
+        {dance, 600, true, 2, "", -1, -1},
+        {dance, 0, false, 1, "b", -1, -1},
+        {dance, 0, false, 0, "zz", -1, -1},
+        // Sway loops but has no moment of this type in any round, so the search has to give up and
+        // not go on to the next round for ever.
+        {sway, 300, false, 0, "zz", -1, -1},
+        {sway, 300, true, 0, "zz", -1, -1},
     };
     for (const auto& c : cases) {
+        const InternedStr filter(c.m_szFilter);
         // The 7 shows that a failed search writes -1 into the index and does not leave it alone.
         int nIndex = 7;
-        const Entity::Moment m = e.FindMoment(c.m_nTime, c.m_nState, c.m_bBackward, c.m_nSkip, InternedStr(c.m_szFilter), &nIndex);
+        const Entity::Moment m = e.FindMoment(c.m_nTime, c.m_nState, c.m_bBackward, c.m_nSkip, filter, &nIndex);
         EXPECT_EQ(m.m_nTime, c.m_nExpected) << c.m_nState << " " << c.m_nTime;
         EXPECT_EQ(nIndex, c.m_nIndex) << c.m_nState << " " << c.m_nTime;
+        EXPECT_EQ(e.FindMomentTime(c.m_nTime, c.m_nState, c.m_bBackward, c.m_nSkip, filter), c.m_nExpected)
+            << c.m_nState << " " << c.m_nTime;
+        if (c.m_nIndex < 0) {
+            // Nothing of a moment that was passed over may be left in the result.
+            EXPECT_EQ(m.m_Type, InternedStr("")) << c.m_nState << " " << c.m_nTime;
+            EXPECT_EQ(m.m_Sound, InternedStr("")) << c.m_nState << " " << c.m_nTime;
+        }
     }
     EXPECT_EQ(e.FindMomentType(0, dance, false, 1), b);
     EXPECT_EQ(e.CountMomentsOfType(dance, b), 1);
+    InternedStr type("");
+    int nTime = 0;
+    EXPECT_TRUE(e.GetMoment(dance, 1, type, nTime));
+    EXPECT_EQ(type, b);
+    EXPECT_EQ(nTime, 500);
+    EXPECT_FALSE(e.GetMoment(dance, 2, type, nTime)) << "dance has two moments";
+    // An index that no state has. Setting its speed is refused, and the answers stay the declared
+    // ones afterwards.
+    const int nUnknown = State("cheer") + 1000;
+    EXPECT_FALSE(e.SetStateAnimSpeedModifier(nUnknown, 200));
+    ExpectNoState(e, nUnknown);
 
     // The file sets no action_moment for dance, so the moment named a at 100 serves.
     EXPECT_EQ(e.GetStateActionMoment(dance), 100);
@@ -445,10 +600,19 @@
     // does not promise that there is a surface to read.
     EXPECT_TRUE(e.HasSurfaceTypes(1u << ZOK::kSurfGate));
     EXPECT_FALSE(e.HasSurfaceTypes(1u << ZOK::kSurfSail));
-    EXPECT_EQ(e.GetSurface(idle, ZOK::kSurfWalk, 2).m_Points[0], Point(0, 0, kNoZ)) << "past the end: a zero surface";
-    // A type out of range also gives the zero surface, which has three points, so reading its
-    // corners needs no check beforehand.
-    EXPECT_EQ(e.GetSurface(idle, 99, 0).m_Points[2], Point(0, 0, kNoZ));
+    // Outside the list on either side, and a list that is empty although its type is recorded.
+    ExpectNoSurface(e, idle, ZOK::kSurfWalk, 2);
+    ExpectNoSurface(e, idle, ZOK::kSurfWalk, -1);
+    ExpectNoSurface(e, idle, ZOK::kSurfGate, 0);
+    // A type out of range has no surfaces either.
+    for (int nType : {-1, 99}) {
+        ExpectNoSurface(e, idle, nType, 0);
+        EXPECT_EQ(e.GetSurfaceCount(idle, nType), 0) << nType;
+    }
+    // The margin alone makes no outline where there is nothing to surround.
+    std::vector<Point> noBounds;
+    e.GetSurfacesConvexBounds(ZOK::kSurfSail, idle, 10, noBounds);
+    EXPECT_TRUE(noBounds.empty());
     EXPECT_EQ(e.GetSurfaceHash(idle, ZOK::kSurfWalk), e.GetSurfaceHash(walk, ZOK::kSurfWalk))
         << "the hash does not depend on the order of triangles and points";
     EXPECT_NE(e.GetSurfaceHash(idle, ZOK::kSurfWalk), 0);
@@ -549,6 +713,11 @@
     EXPECT_EQ(Get("cycleA").GetInheritParent(1), &Get("cycleB"));
     EXPECT_FALSE(Get("cycleA").HasStateTable()) << "one state of its own, a parent with one";
     EXPECT_EQ(Get("cycleB").GetInheritParent(1), nullptr);
+    // With the link back cut, cycleB does not get the state of cycleA, and self has none but its
+    // own. The entity without any states answers like every other one.
+    ExpectNoState(Get("cycleB"), State("a1"));
+    ExpectNoState(Get("self"), State("a1"));
+    ExpectNoState(Get("bad"), State("walk"));
 
     const Entity& crowd = Get("crowd");
     // A spot number carries its level in steps of 2000, so the list of own spots has to be
@@ -614,4 +783,59 @@
     EXPECT_EQ(ZOK::GetFallbackEntity()->GetName(), InternedStr("error"));
 }
 
+// An entity can be without a state in three ways: its state table has no entry for it (Many), it
+// keeps no table at all (One), or neither the entity nor its parent has the state (Heir).
+TEST_F(Entities, StatesAnEntityDoesNotHave)
+{
+    WriteEntity("Heir", R"(<entity><inherit entity="Many"/><state id="sit"/></entity>)");
+    WriteEntity("Many", R"(<entity>
+        <state id="idle"><attach name="lamp"/><moment id="a" time="5"/></state>
+        <state id="run"><step length="7"/></state>
+    </entity>)");
+    WriteEntity("One", R"(<entity><state id="idle"/></entity>)");
+    // Fly is filled with data, so that an answer taken from the wrong entity differs from the
+    // answer for a missing state.
+    WriteEntity("Other", R"(<entity>
+        <state id="idle"/>
+        <state id="fly"><mesh file="fly.msh"/><step length="9"/><bsphere value="0,0,100,50"/>
+            <surf type="walk" points="0,0;10,0;0,10"/></state>
+    </entity>)");
+    LoadFolders();
+    const int idle = State("idle"), walk = State("walk"), run = State("run"), sit = State("sit"), fly = State("fly");
+    const Entity& other = Get("Other");
+    EXPECT_EQ(other.GetStepLength(fly), 9);
+    EXPECT_EQ(other.GetSurfaceCount(fly, ZOK::kSurfWalk), 1);
+
+    for (const char* szName : {"Heir", "Many", "One"}) {
+        const Entity& e = Get(szName);
+        ExpectNoState(e, fly);
+        // Walk always has a number, although no entity here declares it.
+        ExpectNoState(e, walk);
+        ExpectNoState(e, fly + 1000);
+        std::vector<int> states;
+        e.GetValidStates(states);
+        for (int nState : states) {
+            EXPECT_TRUE(e.IsValidState(nState)) << szName << " " << nState;
+            EXPECT_NE(nState, fly) << szName;
+            EXPECT_NE(nState, walk) << szName;
+        }
+    }
+    // Asking for the spots of a missing state is no invalid access to a spot.
+    EXPECT_EQ(LogCount("Invalid spot accessed"), 0);
+
+    // The step from idle to run passes over walk, whose number lies between them.
+    const Entity& many = Get("Many");
+    EXPECT_EQ(many.GetNextState(-1), idle);
+    EXPECT_EQ(many.GetNextState(idle), run);
+    EXPECT_EQ(many.GetNextState(run), -1);
+
+    // No owner is also the answer for a state of the entity's own; only an inherited one has an
+    // owner.
+    const Entity& heir = Get("Heir");
+    EXPECT_TRUE(heir.IsValidState(sit));
+    EXPECT_EQ(heir.GetStateOwner(sit), nullptr);
+    EXPECT_EQ(heir.GetStateOwner(run), &many);
+    EXPECT_EQ(heir.GetStepLength(run), 7);
+}
+
 } // namespace
